The common skills are hard to extend safely. Which skills act at the press and which wait for the animation event is spelled out separately in both ExecuteSkill operations, and the event operation treats anything that passes its id check and is neither SK1025 nor SK1052 as the avatar. The press also repeats the UseSkill call in nine branches. Please state each skill's id and the moment it acts in one place that both operations follow, so that a new skill cannot end up in another skill's work. What each of the twelve skills does today must stay the same.

Both overloads of ExecuteSkill choose their work by comparing the skill's id with string literals. The press goes through an if/else chain over twelve ids. The event first refuses any id other than SK1025, SK1052 and SK1013, and then runs a second, shorter chain. So the fact that these three skills act in two steps is never stated as such outside the comments. It follows from three branches that call the animate lambda and from a separate condition in the event.

The weakest point is the end of the event's chain. SK1025 and SK1052 have their own branches, but SK1013 is handled by a bare else. That is correct today only because the condition above lets exactly three ids through. If somebody adds a fourth id to that condition and forgets the branch, the new skill summons the MonkeyKing avatar. The opposite mistake is quieter: a skill that calls animate at the press but is missing from the condition plays its animation and then does nothing.

The press has a related repetition. Nine branches begin with UI_GameUI::UseSkill(skill), while the three that animate leave it out, because the event makes that call for them. The rule is simple: the call is made at the step where the skill does its work. But a reader has to infer it from nine copies and three omissions, and a new branch can easily get it wrong.

I want one table with a row per skill, holding its id, what it does and the step at which it acts. Both operations look the skill up there. The press uses the step to decide between calling UseSkill and storing the skill for the event, and the event uses the same step to decide whether it has anything to do. The ids then occur once in code, and the two operations cannot disagree about which skills belong to the event.

For what a skill does I use a scoped enumeration, CommonKind, and switch on it in both places. The names come from the work in the branches, such as Bomb, Trap, StoneToMP and Avatar. They also make the switches readable without remembering which number is which skill. The press switch handles every enumerator and has no default, so a compiler with the usual switch warning enabled can point out a new kind that has no case there.

The event switch does need a default, because nine of the twelve kinds never reach it. That default does nothing. It means an event skill without its own case still gets its UseSkill call and then has no further effect. That is still a mistake, but a harmless one compared with running the avatar's code for the wrong skill. Listing the nine kinds explicitly would bring back a second list of who acts when, which is exactly what I am removing.

I considered a table of function pointers with one function per skill. It would bring each skill's two steps closer together, but every body would have to move out of the operation and take the hero, the values and the position as parameters. The bodies are correct as they stand, and moving all of them makes it harder to check that no effect, number or order has changed. A switch leaves the bodies where they are and replaces only the dispatch around them.

A smaller alternative is a helper that answers whether an id belongs to the event, used in both overloads. It would remove the duplicated condition, but the bare else and the nine UseSkill calls would remain, and the ids would still be compared in two chains. The table costs a few dozen lines and solves all three problems together.

The position of the UseSkill call matters. In each of the nine branches it is the first statement, before any stones are spent or HP is halved. UseSkill probably takes the skill's cost and starts its cool-down, so I keep it ahead of the switch rather than after it. A skill whose id is in no row must not reach it either. Today such an id matches no branch and has no effect, so the lookup returns before the call when it finds no row.

SK1002 shows the press path. At present the chain compares the id with SK1001, then matches SK1002, calls UseSkill, and sets m_defenceEnhanceTime and the two defence values from v. With the table, the lookup returns the row with CommonKind::DefenceUp and CastStep::Press, UseSkill is called once, and the DefenceUp case sets the same three fields, plays the same sound and attaches the same effect. The final block does not run, since the step is not CastStep::Event, so m_executeSkill stays untouched as before.

SK1052 shows the two-step path. With 3000 money the press is silent, because 3000 is below 5001, but it still stores the skill and starts animation 6. With 6000 money it also plays LevelUp and shows FireEnchant. Both results stay the same: the MoneyStrike case contains the money check, and the storing happens after the switch for every row of the event. If the skill level is 3, the stored index is 2 in both versions. At the event, the row leads to the MoneyStrike case, where up to 1000000 is spent, as now.

Some language details need care. A case label may not jump past an initialised variable in the same scope, so the cases that declare stones, maxLevel or spent get their own braces. The avatar case declares its pointer inside the if condition and needs none. Every case has to end with a break, since a missing one would fall through and, for example, give a bomb together with invisibility. The continue statements in the monster loops still refer to the loops, not to the switch.

Two comments go stale with this. The one at the top of the file names SK1025, SK1052 and SK1013 as the skills that only store and animate, so it should refer to the table instead. The one above the event's UseSkill call says "these three", which loses its meaning once the ids no longer stand just above it. The remark about storing the level beside the skill moves along with the assignments it explains.

No signature changes, so the calls from UI_GameUI.cpp and MeleeCareer.cpp need nothing. The existing skills test calls both overloads and should pass unmodified. Useful things to pin down are that the nine press skills leave m_executeSkill alone, that the three event skills set it together with the level index, that an unknown id changes nothing at the press, and that the event ignores a stored skill such as SK1001. The last one guards the step check directly, because SK1001 does have a row in the table.

@@ -23,12 +23,61 @@
 
 // Casts the common skills in one step or two. The overload that takes a skill, called at the
 // press, applies most of them at once through the shared SkillState, the hero's HP, MP and stones,
-// or a new bomb or trap. For SK1025, SK1052 and SK1013 it only stores the skill and its level and
-// starts the animation. The overload without arguments, registered here as an animation event,
-// later reads that stored pair and does the real work, so the press has to come first.
+// or a new bomb or trap. For the skills that kCommonSkills gives to the event it only shows the
+// start, stores the skill and its level and starts the animation. The overload without arguments,
+// registered here as an animation event, later reads that stored pair and does the real work, so
+// the press has to come first.
 ZARN_ANIM_EVENT(PlayerCtrl, ExecuteSkill);
 
 namespace {
+// What a common skill does.
+enum class CommonKind {
+    AttackUp,
+    DefenceUp,
+    Recovery,
+    Bomb,
+    Invisible,
+    Shield,
+    Trap,
+    StoneToMP,
+    HPToMP,
+    KillAround,
+    MoneyStrike,
+    Avatar,
+};
+
+// When it does it: at once at the press, or at the event of the animation the press starts.
+enum class CastStep { Press, Event };
+
+struct CommonRow {
+    const char* id;
+    CommonKind kind;
+    CastStep step;
+};
+
+// The one list of the common skills; the press and the event both follow it.
+constexpr CommonRow kCommonSkills[] = {
+    {"SK1001", CommonKind::AttackUp, CastStep::Press},
+    {"SK1002", CommonKind::DefenceUp, CastStep::Press},
+    {"SK1003", CommonKind::Recovery, CastStep::Press},
+    {"SK1004", CommonKind::Bomb, CastStep::Press},
+    {"SK1018", CommonKind::Invisible, CastStep::Press},
+    {"SK1021", CommonKind::Shield, CastStep::Press},
+    {"SK1024", CommonKind::Trap, CastStep::Press},
+    {"SK1053", CommonKind::StoneToMP, CastStep::Press},
+    {"SK1054", CommonKind::HPToMP, CastStep::Press},
+    {"SK1025", CommonKind::KillAround, CastStep::Event},
+    {"SK1052", CommonKind::MoneyStrike, CastStep::Event},
+    {"SK1013", CommonKind::Avatar, CastStep::Event},
+};
+
+// The row of a skill id, or null when it is no common skill.
+const CommonRow* FindCommon(const std::string& id) {
+    for (const CommonRow& row : kCommonSkills)
+        if (id == row.id) return &row;
+    return nullptr;
+}
+
 struct Values {
     float a = 0, b = 0, c = 0;
 };
@@ -55,36 +104,34 @@
 void PlayerCtrl::ExecuteSkill(std::shared_ptr<Skill> skill) {
     if (!skill) return;
     const std::string& id = skill->m_id;
+    const CommonRow* common = FindCommon(id);
+    if (!common) return;
     // Levels count from 1 and the value tables from 0: level 3 reads index 2.
     const int levelIndex = Player::GetSkillLevel(id) - 1;
     const Values v = At(*skill, levelIndex);
     const Vector3 me = transform().position();
     SkillState& s = Player::m_skillState;
     auto sound = [&](SoundType t) { SoundManager::Play3D(t, me, 1); };
-    // The level is stored beside the skill, so the event uses the values of the level held at the
-    // press.
-    auto animate = [&] {
-        m_executeSkill = skill;
-        m_executeSkillLevel = levelIndex;
-        StartSkill(6);
-    };
-
-    if (id == "SK1001") {
-        UI_GameUI::UseSkill(skill);
+
+    // UseSkill runs at the step that does the work: here, or in the event for the others.
+    if (common->step == CastStep::Press) UI_GameUI::UseSkill(skill);
+
+    switch (common->kind) {
+    case CommonKind::AttackUp:
         s.m_attackEnhanceTime = v.a;
         // A percentage becomes a fraction: 30 gives 0.3.
         s.m_attackEnhanceFactor = v.b * 0.01f;
         sound(SoundType::SkillEnhance);
         AttachEffect("EnhanceAttack", v.a);
-    } else if (id == "SK1002") {
-        UI_GameUI::UseSkill(skill);
+        break;
+    case CommonKind::DefenceUp:
         s.m_defenceEnhanceTime = v.a;
         s.m_defenceEnhanceVal = v.b;
         s.m_defenceEnhanceValSummon = v.c;
         sound(SoundType::SkillEnhance);
         AttachEffect("EnhanceDefence", v.a);
-    } else if (id == "SK1003") {
-        UI_GameUI::UseSkill(skill);
+        break;
+    case CommonKind::Recovery:
         s.m_hpRecoveryTime = s.m_mpRecoveryTime = v.a;
         // The total is spread over the duration, and the check avoids dividing by zero. With a =
         // 10, b = 100, c = 2 and a will of 50, the HP rate is (100 + 50 * 2) / 10 = 20.
@@ -94,31 +141,31 @@
         }
         sound(SoundType::SkillEnhance);
         AttachEffect("EnhanceRecovery", v.a);
-    } else if (id == "SK1004") {
-        UI_GameUI::UseSkill(skill);
+        break;
+    case CommonKind::Bomb:
         sound(SoundType::FinishDrag);
         BombCtrl::GenOne(v.b + Player::GetIntellect(true) * v.c, v.a, me);
-    } else if (id == "SK1018") {
-        UI_GameUI::UseSkill(skill);
+        break;
+    case CommonKind::Invisible:
         // The effect is remembered so that LostInvisible can recycle it before its time is up.
         m_effectInvisible.Reset(AttachEffect("Invisible", v.a));
         s.m_invisibleTime = v.a;
         s.m_invisibleMPRecovery = v.b + Player::GetIntellect(true);
         sound(SoundType::SkillEnhance);
-    } else if (id == "SK1021") {
-        UI_GameUI::UseSkill(skill);
+        break;
+    case CommonKind::Shield:
         AttachEffect("DAX_Holy_Shield_Bubble_02", v.a + 0.2f);
         // ReduceHP ignores damage while this time is above 0; the bubble gets the same 0.2 extra,
         // so both last equally long.
         s.m_invincibleTime = v.a + 0.2f;
         sound(SoundType::SkillEnhance);
-    } else if (id == "SK1024") {
-        UI_GameUI::UseSkill(skill);
+        break;
+    case CommonKind::Trap:
         sound(SoundType::FinishDrag);
         // The third value is a percentage taken off: 30 passes 0.7.
         TrapCtrl::GenOne(v.a, v.b, 1 - v.c * 0.01f, me);
-    } else if (id == "SK1053") {
-        UI_GameUI::UseSkill(skill);
+        break;
+    case CommonKind::StoneToMP: {
         int stones = Player::GetMagicStone();
         if (stones >= 1) {
             // Spends at most v.a stones: with 3 held and a limit of 5, all 3 go and MP rises by 3
@@ -131,27 +178,38 @@
             GlobalCtrl::ShowCenterTips(GlobalCtrl::Lang3("魔石不够", "魔石不夠", "You don't have enough magic stone."), 1,
                                        false);
         }
-    } else if (id == "SK1054") {
-        UI_GameUI::UseSkill(skill);
+        break;
+    }
+    case CommonKind::HPToMP:
         // MP must be added before HP is halved, since both lines read the current HP. With 200 HP
         // and v.a = 1.5, MP gains 150 and HP drops to 100; the other way round the gain would be
         // 75.
         Player::AddMP(Player::GetHP() * 0.5f * v.a);
         Player::SetHP(Player::GetHP() * 0.5f);
         EndWithMP(*this);
-    } else if (id == "SK1025") {
+        break;
+    case CommonKind::KillAround:
         sound(SoundType::LevelUp);
         GenEffect("ShadowEnchant", me);
-        animate();
-    } else if (id == "SK1052") {
+        break;
+    case CommonKind::MoneyStrike:
         // The money decides only the sound and the glow; the animation starts either way.
         if (Player::GetMoney() >= 5001) {
             sound(SoundType::LevelUp);
             GenEffect("FireEnchant", me);
         }
-        animate();
-    } else if (id == "SK1013") {
-        animate();
+        break;
+    case CommonKind::Avatar:
+        // Nothing to show before the animation.
+        break;
+    }
+
+    if (common->step == CastStep::Event) {
+        // The level is stored beside the skill, so the event uses the values of the level held at
+        // the press.
+        m_executeSkill = skill;
+        m_executeSkillLevel = levelIndex;
+        StartSkill(6);
     }
 }
 
@@ -160,17 +218,18 @@
     if (NetworkPlayer::m_isMultiPlayer) return;
     std::shared_ptr<Skill> skill = m_executeSkill;
     if (!skill || !skill->m_isCommon) return;
-    const std::string& id = skill->m_id;
-    if (id != "SK1025" && id != "SK1052" && id != "SK1013") return;
+    const CommonRow* common = FindCommon(skill->m_id);
+    if (!common || common->step != CastStep::Event) return;
     const Values v = At(*skill, m_executeSkillLevel);
     const Vector3 me = transform().position();
-    // Called at the event for these three, so a cast whose animation never gets this far does not
-    // reach UseSkill.
+    // Called only here for the skills of the event, so a cast whose animation never gets this far
+    // does not reach UseSkill.
     UI_GameUI::UseSkill(skill);
     // A kill can take a monster out of the live list: walk a copy.
     engine::Reused<CommonMonsterCtrl*> monsters(GlobalCtrl::m_listMonsterCtrl);
 
-    if (id == "SK1025") {
+    switch (common->kind) {
+    case CommonKind::KillAround: {
         CameraCtrl::Shake(0.5f, 1);
         GenEffect("AuraCastShadow", me + Vector3{0, 0.5f, 0});
         SoundManager::Play3D(SoundType::MageHit, me, 1);
@@ -186,7 +245,9 @@
         if (!Player::CheckRevive()) Player::AddLife(-1);
         m_tmpDyingTime = 0;
         Player::m_dyingCount = (int)(v.b + 0.1f);
-    } else if (id == "SK1052") {
+        break;
+    }
+    case CommonKind::MoneyStrike: {
         CameraCtrl::Shake(0.5f, 1);
         // One cast takes at most 1000000: a purse of 1500000 keeps 500000.
         int spent = std::min(Player::GetMoney(), 1000000);
@@ -200,7 +261,9 @@
             if (!m || m->m_isDying || Vector3::Distance(CirclePos(m), me) > 10) continue;
             m->ReduceHP(damage, true, true, false);
         }
-    } else {
+        break;
+    }
+    case CommonKind::Avatar:
         // The avatar: one pooled unit, renewed by a second cast.
         if (SummonCtrl* avatar = SummonCtrl::GetOne("MonkeyKing", SummonType::Avatar, "NPC1062", v.a, v.b * 0.01f)) {
             avatar->SetPosition(me + transform().forward() * 1.5f, transform().forward());
@@ -211,5 +274,9 @@
             GenEffect("Transfer", avatar->transform().position());
         }
         SoundManager::Play3D(SoundType::Skill1, me, 1);
-    }
-}
+        break;
+    default:
+        // The skills of the press never get past the check of the step above.
+        break;
+    }
+}
